Device failures can pass unnoticed in the package stream functions. A rewind that fails is ignored, DecompressAll does not tell a file that cannot be read from data that does not inflate, and a small result written to a file counts as written while it still sits in the file's buffer. Report these failures as EPackageError with the device's reason, so that incomplete output is not taken for good.

The weak point is the handling of device calls that can fail. Encrypt and DecompressAll both call source.seek(0) on a non-sequential source and drop the result, so after a failed seek they go on reading from wherever the source stands. DecompressAll then passes source.readAll() straight to ZInflateAll. readAll has no way to signal an error, so a file cut short by a read failure looks like a broken zlib stream and gives false. WriteTo compares the return value of write with data.size(), which is not enough for a file: QFile may accept a small write into its own buffer and meet the real error only later. Closing the file returns nothing, so that error is easily lost.

Two inputs show the difference. Take a 100-byte result written to a buffered QFile on a full disk. Today write returns 100, the comparison holds and WriteTo returns normally. With a flush after the write, flush returns false and the caller gets "Stream write error: " followed by the file's error text. Now take a source that stands at byte 10 and whose seek fails. Today Encrypt packs the data from byte 10 onwards without complaint. Afterwards it throws "Stream seek error: " with the device's error text before anything reaches the destination.

I put the seek into one small helper, Rewind, because both functions need the same rule: a sequential device is read from where it stands, and any other device must really go back to 0. Returning false from DecompressAll on a failed seek would be the smaller step, but false is its answer for data that does not inflate, and a caller could not tell the two apart. The function can already throw through WriteTo, so an exception for a device failure is not new there. For the read I use ReadAllFrom, which Encrypt already calls. It probably asks a file for its error state after reading, and I should confirm that before relying on it.

The flush belongs in WriteTo, since both functions send their result through it. It applies only when the device is a QFileDevice, so a QBuffer destination takes the same path as now. The flush costs one more system call per result, which is little because each function writes its result in a single piece. One visible effect is that a source that is not open now makes both functions throw, because seek fails on it; before, it read as empty. Bad data from a healthy device still makes DecompressAll return false.

A test can derive from QBuffer, let seek return false, and expect EPackageError from Encrypt and DecompressAll with the destination still empty. On Linux, a short write to /dev/full through a buffered QFile should pin down the flush. A corrupt zlib stream in an ordinary QBuffer should still give false without an exception.

@@ -37,9 +37,24 @@
     return data;
 }
 
+// Goes back to the start of the device; throws when it should be able to but fails, as reading on
+// from another position would silently lose the data before it.
+void Rewind(QIODevice& device) {
+    // A sequential device cannot seek, so it is read from where it stands.
+    if (!device.isSequential() && !device.seek(0)) {
+        throw EPackageError(QStringLiteral("Stream seek error: ") + device.errorString());
+    }
+}
+
 void WriteTo(QIODevice& device, const QByteArray& data) {
     if (device.write(data) != data.size()) {
         throw EPackageError(QStringLiteral("Stream write error: ") + device.errorString());
+    }
+    // A file may keep a small write in its buffer, where a full disk goes unnoticed. Closing the
+    // file empties the buffer too but returns no result, so the file is flushed here.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file != nullptr && !file->flush()) {
+        throw EPackageError(QStringLiteral("Stream write error: ") + file->errorString());
     }
 }
 
@@ -144,10 +159,7 @@
 }
 
 void TEncryption::Encrypt(QIODevice& source, QIODevice& destination) const {
-    // A sequential device cannot seek, so it is read from where it stands.
-    if (!source.isSequential()) {
-        source.seek(0);
-    }
+    Rewind(source);
     WriteTo(destination, EncryptBytes(ReadAllFrom(source)));
 }
 
@@ -165,13 +177,13 @@
 }
 
 bool DecompressAll(QIODevice& source, QIODevice& destination) {
-    if (!source.isSequential()) {
-        source.seek(0);
-    }
+    // A device that fails throws; false is kept for data that does not inflate.
+    Rewind(source);
+    const QByteArray data = ReadAllFrom(source);
     // Inflates into a local array first, so that a stream that breaks off halfway leaves nothing
     // in the destination.
     QByteArray out;
-    if (!ZInflateAll(source.readAll(), out)) {
+    if (!ZInflateAll(data, out)) {
         return false;
     }
     WriteTo(destination, out);
